The checks for jumping to the next and previous bookmark say that they start from a folder between two bookmarks, but none of those starting folders lies between them. Every one of them sorts before both bookmarks or after both. A jump that always went to the first or last bookmark from an unmarked folder would therefore pass.

Please make the bookmark tests really cover an unmarked folder between bookmarks, in both directions. This should include a folder that has just lost its bookmark, whether directly, with its subtree or through the list dialog. All existing checks should stay.

The slot nextAndPreviousWrap puts bookmarks on A/B and C and then asks GetNext and GetPrev for answers from several folders. One group of checks is introduced as starting "from between them and from past the last one". The second half of that comment is true, because C/E sorts after C. The first half is not. The folder used there is m_AB->m_Parent, which is A, and "/r/A" sorts before "/r/A/B", so it lies in front of both bookmarks.

The fault goes deeper than a badly chosen folder. With bookmarks on A/B and C, no folder of this small tree can lie between them, since the path order runs /r, /r/A, /r/A/B, /r/C, /r/C/E, /r/D. The two bookmarks are neighbours in that order. The case the comment promises cannot be written with this pair at all, so a different pair of bookmarks is needed.

This matters because of what the present checks let through. The header states that, for a folder without a bookmark, GetNext gives the first bookmark whose path sorts after it and GetPrev gives the last one that sorts before it. Suppose GetNext simply returned the front of the sorted list for any unmarked folder, and GetPrev the back. From A the next would be A/B and the previous C, and from C/E the answers would be A/B and C again. Those are exactly the values the slot expects, so the wrong version would pass.

Wrapping and searching give the same answer at both ends of the list. They differ only when at least one bookmark lies on each side of the current folder. With bookmarks on A/B and D and the jump starting from C, the contract gives D as the next and A/B as the previous. The shortcut described above would give A/B and D, which is the reverse. A single start of this kind therefore separates the two behaviours in both directions.

I keep every check in nextAndPreviousWrap. The one that starts from m_AB->m_Parent repeats the first check, because the parent is A, but it is correct and costs nothing, and removing checks is not the aim here. What I correct is the wording: the opening comment says that no other folder sorts between this pair, and the later one says that the parent sorts before both bookmarks. A reader then knows why the between case is tested elsewhere.

I considered changing the pair inside nextAndPreviousWrap to A/B and D. That would alter the expected value of most of its checks, and it would lose the start from C/E past the last bookmark, which is worth having. A separate slot, nextAndPreviousFromBetween, leaves the wrap cases as they are and gives the missing case a name that appears in the output when it fails.

The new slot starts with bookmarks on A/B and D and jumps from C and from C/E, expecting D forwards and A/B backwards each time. It then bookmarks C as well, so that C/E lies between C and D and its previous bookmark becomes its own parent. That is a useful variation, because the nearest bookmark is then neither the first nor the last of the three when going backwards.

Next, the slot removes the bookmark from C while C is the folder the jump starts from. A user can do this easily: jump to a bookmark, unmark it and jump again. The jump should continue from that place, so the next is D and the previous is A/B. The slot also checks that A/B and D are each other's neighbours again. Finally it clears everything and marks A and C, so that A/B is a subfolder lying between its bookmarked parent and the parent's next sibling.

Hand-picked cases are how this gap arose, so I also want one slot that leaves no position out. The tree has six folders in a known order, which gives 64 sets of bookmarks and six starting folders for each set, 384 combinations in all. That is small enough to run completely. nextAndPreviousFromEveryFolder does so, and it includes the empty set, for which both answers are null, and the sets of one, for which the single bookmark is always the answer.

The expected value there must not repeat the way GetNext is probably written. I take it from a walk round the fixed order: start one place after the current folder, move one place at a time modulo six, and return the first folder that is in the set. The current folder is reached last, so it is returned only when it is the sole bookmark. For the set holding A/B and D, starting at C, which is index 3, the forward walk skips C/E at index 4 and stops at D at index 5. The backward walk stops at once at A/B, index 2.

The order in that slot is written out by hand, which would be fragile if it depended on a guess about collation. It does not: keptInPathOrder is there to pin down that order, and the top folder's path is a prefix of all the others, so it sorts first. I avoid adding folders with punctuation or shared prefixes in their names, because their place could depend on the user's locale. When a combination fails, the message gives the starting path and the bookmarked paths, since a bare comparison inside nested loops would not say which case went wrong.

Two other tests already bring about a between position without looking at it. In subtreeForgotten, RemoveFolderTree(m_C) leaves A and D, so C and C/E now lie between the bookmarks that remain. In listCancelKeepsOkReplaces, the second run of the dialog drops C/E and again leaves A and D. In both places I ask for the next and previous bookmark from the forgotten folder and expect D and A. This also shows that the list is still in order, and still usable from that spot, after it has been cut down or replaced.

These additions only read m_Set through GetNext and GetPrev, so the checks that follow them find the same state as before. In listCancelKeepsOkReplaces the "すべて削除" run still starts with A and D bookmarked. The exhaustive slot calls ClearAll after each set, so every round begins empty. If a check fails in the middle of a round, I rely on the per-test cleanup to reset the bookmarks, which it most likely does, though that should be confirmed.

The contract in the header already demands every value I expect, so the program itself should need no change. If one of the new checks fails, it points to a real fault in the jump and not to a matter of taste. The front-or-back shortcut is the fault to keep in mind when reviewing them: it passes nextAndPreviousWrap as that slot stands today, and it fails on the very first check of nextAndPreviousFromBetween, where D is expected and A/B would be returned.

@@ -85,6 +85,8 @@
     void boldFollowsTheFolderToItsItem();
     void keptInPathOrder();
     void nextAndPreviousWrap();
+    void nextAndPreviousFromBetween();
+    void nextAndPreviousFromEveryFolder();
     void singleBookmarkStays();
     void subtreeForgotten();
     void listCancelKeepsOkReplaces();
@@ -170,7 +172,8 @@
 }
 
 void TestBookmark::nextAndPreviousWrap() {
-    // Bookmarks on A/B and C, the selection on A (not bookmarked).
+    // Bookmarks on A/B and C, the selection on A (not bookmarked). No other
+    // folder sorts between these two: nextAndPreviousFromBetween has that case.
     m_Set.Toggle(m_C);
     m_Set.Toggle(m_AB);
     QCOMPARE(m_Set.GetNext(m_A), m_AB);
@@ -179,7 +182,8 @@
     QCOMPARE(m_Set.GetPrev(m_A), m_C);  // wraps backwards
     QCOMPARE(m_Set.GetPrev(m_C), m_AB);
     QCOMPARE(m_Set.GetPrev(m_AB), m_C);
-    // From between them and from past the last one.
+    // From the parent of A/B, which sorts before both, and from past the
+    // last one.
     QCOMPARE(m_Set.GetNext(m_AB->m_Parent), m_AB);
     QCOMPARE(m_Set.GetNext(m_CE), m_AB);
     QCOMPARE(m_Set.GetPrev(m_CE), m_C);
@@ -193,6 +197,65 @@
     QCOMPARE(m_Set.GetPrev(m_A), nullptr);
 }
 
+void TestBookmark::nextAndPreviousFromBetween() {
+    // Bookmarks on A/B and D: C and C/E have none and sort between them.
+    m_Set.Toggle(m_D);
+    m_Set.Toggle(m_AB);
+    for (CItemFolder* from : {m_C, m_CE}) {
+        QCOMPARE(m_Set.GetNext(from), m_D);
+        QCOMPARE(m_Set.GetPrev(from), m_AB);
+    }
+    // With C bookmarked too, C/E lies between C and D.
+    m_Set.Toggle(m_C);
+    QCOMPARE(m_Set.GetNext(m_CE), m_D);
+    QCOMPARE(m_Set.GetPrev(m_CE), m_C);
+    QCOMPARE(m_Set.GetNext(m_AB), m_C);
+    QCOMPARE(m_Set.GetPrev(m_D), m_C);
+    // C loses its bookmark while it is the current folder: the jump goes on
+    // from its place.
+    m_Set.Toggle(m_C);
+    QCOMPARE(m_Set.GetNext(m_C), m_D);
+    QCOMPARE(m_Set.GetPrev(m_C), m_AB);
+    QCOMPARE(m_Set.GetNext(m_AB), m_D);
+    QCOMPARE(m_Set.GetPrev(m_D), m_AB);
+    // A subfolder lies between its parent and the parent's next sibling.
+    m_Set.ClearAll();
+    m_Set.Toggle(m_A);
+    m_Set.Toggle(m_C);
+    QCOMPARE(m_Set.GetNext(m_AB), m_C);
+    QCOMPARE(m_Set.GetPrev(m_AB), m_A);
+}
+
+void TestBookmark::nextAndPreviousFromEveryFolder() {
+    // Every set of bookmarks over the six folders, from each of the folders.
+    const QList<CItemFolder*> order{Top(), m_A, m_AB, m_C, m_CE, m_D}; // by path
+    const int count = int(order.size());
+    // The first folder of the set (bit i: order[i]) met when walking round
+    // the order from the place beside from; from itself comes last.
+    const auto walk = [&order, count](int set, int from, int step) -> CItemFolder* {
+        for (int i = 1; i <= count; ++i) {
+            const int at = (from + step * i + count) % count;
+            if (set & (1 << at))
+                return order[at];
+        }
+        return nullptr;
+    };
+    for (int set = 0; set < (1 << count); ++set) {
+        for (int i = 0; i < count; ++i) {
+            if (set & (1 << i))
+                m_Set.Toggle(order[i]);
+        }
+        for (int from = 0; from < count; ++from) {
+            const QString where = QStringLiteral("from %1, bookmarks: %2")
+                                      .arg(order[from]->GetFullPath(),
+                                           Paths(m_Set).join(QStringLiteral(", ")));
+            QVERIFY2(m_Set.GetNext(order[from]) == walk(set, from, 1), qPrintable(where));
+            QVERIFY2(m_Set.GetPrev(order[from]) == walk(set, from, -1), qPrintable(where));
+        }
+        m_Set.ClearAll();
+    }
+}
+
 void TestBookmark::singleBookmarkStays() {
     m_Set.Toggle(m_C);
     QCOMPARE(m_Set.GetNext(m_C), m_C);
@@ -207,6 +270,11 @@
         m_Set.Toggle(f);
     m_Set.RemoveFolderTree(m_C);
     QCOMPARE(Paths(m_Set), (QStringList{"/r/A", "/r/D"}));
+    // The forgotten folders now lie between the bookmarks left.
+    for (CItemFolder* from : {m_C, m_CE}) {
+        QCOMPARE(m_Set.GetNext(from), m_D);
+        QCOMPARE(m_Set.GetPrev(from), m_A);
+    }
     QVERIFY(!IsBold(Tree(), m_C));
     QVERIFY(!IsBold(Tree(), m_CE));
     QVERIFY(IsBold(Tree(), m_A));
@@ -254,6 +322,9 @@
     QCOMPARE(Paths(m_Set), (QStringList{"/r/A", "/r/D"}));
     QVERIFY(!IsBold(Tree(), m_CE));
     QVERIFY(IsBold(Tree(), m_A));
+    // The folder of the deleted row lies between the bookmarks left.
+    QCOMPARE(m_Set.GetNext(m_CE), m_D);
+    QCOMPARE(m_Set.GetPrev(m_CE), m_A);
     // "すべて削除" and OK: none left.
     RunList([](CBookListDlg* dlg) {
         auto* all = FindControl<QPushButton>(dlg, CBookListDlg::IDC_DELETE_ALL);
